When a store file carries the right application id and schema version but lacks one of its tables, or a column in one of them, opening it reports success. The gap then only shows up later, when a statement that needs the missing part fails, although waiting or retrying cannot repair such a file. Please have the open step notice missing tables and columns and report the file as damaged, with a message that names everything missing. Files with additional tables or columns must still open, and newly created stores must keep exactly the schema they have today.

The checks of identity and schema before use rest on numbers that the file states about itself. The last of them in checkOrCreate compares version with schemaVersion, and when version is neither later nor earlier the function simply returns true. Nothing at that point looks at the tables. A file that claims schema version 2 is therefore taken at its word, even if it no longer holds what version 2 means.

This matters because of how a failure is classified. StoreOutcome::Failed is documented as something that may succeed later, such as a full disk or a locked file, while Damaged means that the file itself is unusable. A missing table belongs to the second group. If it is only discovered by a later statement, SQLite reports an ordinary SQL error, which probably counts as Failed, so a save would be retried again and again without any chance of success.

The right moment to find out is the opening of the store. DeviceList promises that a damaged file is renamed, that a new one is created, and that signalDeviceStoreQuarantined() is emitted. That recovery already does what a user needs here: the old file is kept for inspection and the application gets a working store. The only thing missing is that open recognises the case, so no new outcome and no new signal are needed.

As a concrete example, take a version 2 store from which the table damaged has been dropped by an external tool. Today the version comparison finds 2 equal to 2, and checkOrCreate returns true. With the new check, the names of the columns of device and record are all found, the query for damaged returns no rows, and the step fails as damage with the text "The file lacks parts of the store: damaged."

A second example is a store whose record table has every column except content. Today it passes in the same way. Afterwards the text ends in "record.content", because a table that exists but is incomplete is reported by table and column. If several parts are missing, they all appear in one message, separated by commas, which tells whoever examines the renamed file more than the first problem alone would.

To ask SQLite for the columns I use PRAGMA table_info, whose second result column is the name. It returns no rows for a table that does not exist, and a table in SQLite always has at least one column. An empty list of names therefore means that the table is absent, and I do not need a separate query on sqlite_master for that.

One alternative is to compare the stored CREATE TABLE text with the expected one. That would be shorter and would cover types and constraints as well, but it would also reject a file over a difference in spacing or over an additional column. The consequence of a rejection is that the user's store is moved aside, so the check must not be stricter than necessary. I test only that each required name is present, and I accept any further tables and columns.

Another alternative is to recreate a missing table on the spot. For damaged that would probably be harmless, but an empty device or record table would hide the loss of data behind a successful open. A missing column could not be restored with its former values either. Treating each of these cases as damage is consistent, and it keeps the file as it was found.

The check needs a list of the expected tables and columns, and at present the code defines them only inside the SQL strings of makeTables. A second, independent list would drift apart from those strings as soon as someone changes the schema. I therefore describe the schema once, as tables with their columns, definitions and UNIQUE constraints, and let both the creation and the check read it. The tables record and damaged share one list of columns, just as they share one statement template now.

The creation must not change what is written to the file. Joining the column definitions and the constraint with a comma and a space gives the same statements as today: for device, "CREATE TABLE device (id INTEGER PRIMARY KEY, sn TEXT NOT NULL, mac TEXT NOT NULL, address TEXT NOT NULL, UNIQUE (sn, mac, address))". The order also stays device, record, damaged, followed by application_id and user_version. schemaVersion remains 2, since the schema itself is not different.

The header of the class stays untouched, so I cannot give StoreDatabase a new private member. That is no obstacle, because query, prepare, run and the fail that takes a text and a damage flag are public. The helpers can be free functions in the unnamed namespace that receive the StoreDatabase, and checkOrCreate passes *this. If a PRAGMA itself fails, prepare or run has already recorded the reason, so the helper only has to return false and must not overwrite that text with its own.

Two details of the comparison deserve attention. SQLite treats column names as case-insensitive but returns them as they were declared, so I compare them without regard to case; otherwise a column declared as Content would count as missing although every statement finds it. Besides, the check only runs after the version comparison, so a file from an earlier version still gets its existing message and not a list of columns that it never had.

The cost is small: three short PRAGMA statements per open, each returning a handful of rows from the schema. The column query is local to its helper function, so it is gone before the next table is examined and does not outlive the check. The comment at the top of the source file lists what is verified before use, so it has to mention the tables and columns as well.

A test should create a store, close it, drop damaged through a separate connection, and expect Damaged together with a text that contains that name. A second case should rebuild record without content and expect "record.content". A third should add an extra table and an extra column and expect Done, because that tolerance is deliberate. Finally, the sql column of sqlite_master in a new store is worth comparing with the present statements, so that the shared description cannot alter the stored format unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Opens an SQLite file of devices through Qt's SQL module, creating its tables on first use.
- * Before use it checks that the file belongs to this application at this schema, that its pages
- * pass a quick check and that it can be written. Each failing step records its text, and whether
- * it shows damage, in m_failure through fail. outcome turns that record into Failed or Damaged.
+ * Before use it checks that the file belongs to this application at this schema, that no table or
+ * column of that schema is missing, that its pages pass a quick check and that it can be written.
+ * Each failing step records its text, and whether it shows damage, in m_failure through fail.
+ * outcome turns that record into Failed or Damaged.
  * quarantine moves a damaged file and its journal aside under a free name.
  */
 #include "storedatabase_p.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
+#include <vector>
 
 namespace Tavoro::BizModel {
 
@@ -26,12 +29,106 @@
 constexpr int corruptFile = 11; ///< SQLite's own result codes.
 constexpr int notADatabase = 26;
 
+struct Column {
+    const char *name;
+    const char *definition; ///< Type and constraints, as in CREATE TABLE.
+};
+
+struct Table {
+    const char *name;
+    std::vector<Column> columns;
+    const char *constraint; ///< Constraint of the table as a whole.
+};
+
+/// The tables of the schema, in the order in which they are created. Both the creation and the
+/// check of a file use this list.
+const std::vector<Table> &schemaTables()
+{
+    static const std::vector<Column> recordColumns = {
+        {"device", "INTEGER NOT NULL REFERENCES device ON DELETE CASCADE"},
+        {"kind", "INTEGER NOT NULL"},
+        {"key", "TEXT NOT NULL"},
+        {"position", "INTEGER NOT NULL"},
+        {"digest", "BLOB NOT NULL"},
+        {"body", "BLOB"},
+        {"content", "BLOB"},
+    };
+    static const std::vector<Column> deviceColumns = {
+        {"id", "INTEGER PRIMARY KEY"},
+        {"sn", "TEXT NOT NULL"},
+        {"mac", "TEXT NOT NULL"},
+        {"address", "TEXT NOT NULL"},
+    };
+    static const std::vector<Table> tables = {
+        {"device", deviceColumns, "UNIQUE (sn, mac, address)"},
+        {"record", recordColumns, "UNIQUE (device, kind, key)"},
+        {"damaged", recordColumns, "UNIQUE (device, kind, key)"},
+    };
+    return tables;
+}
+
 QString nextConnection()
 {
     // Qt keys each connection by name; the atomic counter gives each instance its own name, also
     // across threads.
     static std::atomic<int> count = 0;
     return QStringLiteral("tavorobizmodel-%1").arg(++count);
+}
+
+/// The statement that creates \a table.
+QString createStatement(const Table &table)
+{
+    QStringList parts;
+    for (const Column &column : table.columns) {
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                             QLatin1String(column.definition));
+    }
+    parts << QLatin1String(table.constraint);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QLatin1String(table.name), parts.join(QStringLiteral(", ")));
+}
+
+/// Appends the names of the columns that \a table has in the file. There are none if the table
+/// does not exist.
+bool readColumns(StoreDatabase &database, const Table &table, QStringList &names)
+{
+    QSqlQuery columns = database.query();
+    const QString statement =
+        QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name));
+    if (!database.prepare(columns, statement) || !database.run(columns))
+        return false;
+    while (columns.next())
+        names << columns.value(1).toString();
+    return true;
+}
+
+/// Checks that the file has every table and column of the schema. Additional ones are accepted,
+/// since they do not disturb the statements of the store.
+bool checkTables(StoreDatabase &database)
+{
+    QStringList missing;
+    for (const Table &table : schemaTables()) {
+        QStringList present;
+        if (!readColumns(database, table, present))
+            return false;
+        const QString tableName = QLatin1String(table.name);
+        if (present.isEmpty()) {
+            missing << tableName;
+            continue;
+        }
+        for (const Column &column : table.columns) {
+            // SQLite ignores the case of column names, but returns them as they were declared.
+            const QString columnName = QLatin1String(column.name);
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(tableName, columnName);
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    // Example: "damaged, record.content" if one table and one column of another are missing.
+    return database.fail(DeviceList::tr("The file lacks parts of the store: %1.")
+                             .arg(missing.join(QStringLiteral(", "))),
+                         true);
 }
 
 } // namespace
@@ -115,7 +212,8 @@
                                    " cannot read."),
                     true);
     }
-    return true;
+    // The version is only a number in the file; it does not show that the tables are complete.
+    return checkTables(*this);
 }
 
 bool StoreDatabase::checkPages()
@@ -132,16 +230,11 @@
 
 bool StoreDatabase::makeTables()
 {
-    const QString recordTable = QStringLiteral(
-        "CREATE TABLE %1 (device INTEGER NOT NULL REFERENCES device ON DELETE CASCADE,"
-        " kind INTEGER NOT NULL, key TEXT NOT NULL, position INTEGER NOT NULL,"
-        " digest BLOB NOT NULL, body BLOB, content BLOB, UNIQUE (device, kind, key))");
-    return run(QStringLiteral("CREATE TABLE device (id INTEGER PRIMARY KEY, sn TEXT NOT NULL,"
-                              " mac TEXT NOT NULL, address TEXT NOT NULL,"
-                              " UNIQUE (sn, mac, address))"))
-        && run(recordTable.arg(QStringLiteral("record")))
-        && run(recordTable.arg(QStringLiteral("damaged")))
-        && run(QStringLiteral("PRAGMA application_id = %1").arg(applicationId))
+    for (const Table &table : schemaTables()) {
+        if (!run(createStatement(table)))
+            return false;
+    }
+    return run(QStringLiteral("PRAGMA application_id = %1").arg(applicationId))
         && run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
 }
 
